The scroll bar tests only cover a window's vertical bar. A window can also have a horizontal bar, and the handler is told which of the two moved, yet no test sends a horizontal scroll message. Reading the wrong bar's range, page or position would go unnoticed. Please cover a window that has both bars with different states, and check that a scroll message for either bar reaches the handler with that bar's own values, its scroll code and the right orientation. The existing vertical check must keep its expectations, and the other geometry tests should keep their vertical-only window.

`ScrollingWindow` sets `verticalScrollBar` in its constructor and keeps the last `ScrollInfo` and code that `HandleScrollEvent` receives. `OwnScrollBarStateReachesScrollEvent` stores a state for `SB_VERT`, sends `WM_VSCROLL` and compares what arrives. That is the only orientation it exercises. `tevrin::Window` also has a `horizontalScrollBar` creation setting, and `ScrollInfo` carries a `vertical` flag, so the framework clearly means to serve both bars through the same handler.

The gap matters because the two bars differ only in which one gets read. Suppose the window read the vertical bar for every scroll message. The present test would still pass: it stores a maximum of 500, a page of 50 and a position of 120 on the vertical bar and gets exactly those back. A `vertical` flag that was always true would pass as well, since the test only ever expects true.

The most useful setup is one window with both bars, each holding different numbers. I keep 500, 50 and 120 for the vertical bar and give the horizontal one 800, 80 and 240. With the new case, a `WM_HSCROLL` that picked up the vertical state would deliver a maximum of 500 where 800 is expected, and the page and position checks would fail too. A window with only a horizontal bar would be a weaker test, because there would be no competing state worth confusing it with.

The window needs a way to ask for the second bar. I add a constructor parameter to `ScrollingWindow` that defaults to false, so the plain `new ScrollingWindow` stays valid and still gets only the vertical bar. Switching the horizontal bar on for every instance would be shorter, but it would change the client area of the window that the other geometry tests share, for no benefit to them. The setting has to be in place before `Create` is called, so the constructor is the natural place for it. The comment above the class speaks of a vertical bar alone, so it has to mention the option.

Three bars need a state across the two tests, and filling in a `SCROLLINFO` takes seven lines each time. I move that into a small helper, `SetOwnScrollBar`, which takes the window, the bar, the maximum, the page and the position. It keeps the same mask and the same minimum of 0 as the existing test, so that test stores the same state as before and its expectations stand as they are. Its remark that the position reaches the handler only through the stored state remains true and stays beside the call.

Order matters in the new case. A fresh `ScrollInfo` has `vertical` set to false, so a horizontal message sent first could meet the orientation check even if the handler never touched `seen`. I send the vertical message first, which should turn the flag to true, and then the horizontal one, which has to turn it back to false. The codes differ as well: `SB_LINEDOWN` for the vertical message and `SB_PAGERIGHT` for the horizontal one. If the second message never arrived, `seenCode` would still hold the first code and the check would fail.

Both messages carry 0 in the high word of `wParam` and 0 in `lParam`. The first means that the position can only come from the stored state, and the second marks the message as coming from the window's own bar and not from a scroll bar control. Both positions lie within the scrollable range: for the horizontal bar the platform allows up to 800 - 80 + 1 = 721, so 240 is not clamped. The window does not have to be shown, because both the stored state and `SendMessageW` work on a hidden window.

The case creates its own window next to the fixture's one, so it has to delete it before it ends. I use `EXPECT` checks throughout, so a failed comparison still reaches the `delete`. That `WM_HSCROLL` is dispatched to `HandleScrollEvent` in the same way as `WM_VSCROLL` is my inference from the shared handler and the flag, and it is precisely what this case pins down. I leave out a check of the `WS_HSCROLL` style, because window styles are a separate subject from how scroll state is delivered.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// A main frame with a vertical scroll bar that keeps the last scroll state and code it was handed,
-// so a test can compare them with what SetScrollInfo stored.
+// A main frame with a vertical scroll bar, and on request a horizontal one too, that keeps the last
+// scroll state and code it was handed, so a test can compare them with what SetScrollInfo stored.
 class ScrollingWindow : public TestWindow {
 public:
-    ScrollingWindow() : TestWindow(kindMainFrame) { verticalScrollBar = true; }
+    explicit ScrollingWindow(bool horizontal = false) : TestWindow(kindMainFrame)
+    {
+        verticalScrollBar = true;
+        horizontalScrollBar = horizontal;
+    }
     bool HandleScrollEvent(const tevrin::ScrollInfo& info, int code) override
     {
         seen = info;
@@ -50,6 +54,19 @@
 
     ScrollingWindow* window = nullptr;
 };
+
+// Gives one of the window's own scroll bars, SB_VERT or SB_HORZ, the range 0 to max.
+void SetOwnScrollBar(const tevrin::Window& window, int bar, int max, UINT page, int position)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = max;
+    info.nPage = page;
+    info.nPos = position;
+    SetScrollInfo(window.GetHandle(), bar, &info, TRUE);
+}
 
 // GetObjectW fills the LOGFONTW behind the font's handle; the zero-initialisation leaves a blank
 // description if the call fails.
@@ -193,16 +210,9 @@
 
 TEST_F(Geometry, OwnScrollBarStateReachesScrollEvent)
 {
-    SCROLLINFO info = {};
-    info.cbSize = sizeof info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    info.nMin = 0;
-    info.nMax = 500;
-    info.nPage = 50;
-    info.nPos = 120;
     // The position reaches the handler only through this stored state, because the WM_VSCROLL sent
     // below carries 0 in its high word.
-    SetScrollInfo(window->GetHandle(), SB_VERT, &info, TRUE);
+    SetOwnScrollBar(*window, SB_VERT, 500, 50, 120);
 
     SendMessageW(window->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     EXPECT_EQ(window->seenCode, SB_LINEDOWN);
@@ -210,6 +220,31 @@
     EXPECT_EQ(window->seen.max, 500);
     EXPECT_EQ(window->seen.page, 50u);
     EXPECT_EQ(window->seen.position, 120);
+}
+
+TEST_F(Geometry, EachScrollBarReachesScrollEventWithItsOwnState)
+{
+    ScrollingWindow* both = new ScrollingWindow(true);
+    both->Create(300, 200);
+    SetOwnScrollBar(*both, SB_VERT, 500, 50, 120);
+    SetOwnScrollBar(*both, SB_HORZ, 800, 80, 240);
+
+    // The vertical message goes first: seen.vertical starts as false, so only after a true does
+    // the horizontal check below prove anything.
+    SendMessageW(both->GetHandle(), WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
+    EXPECT_EQ(both->seenCode, SB_LINEDOWN);
+    EXPECT_TRUE(both->seen.vertical);
+    EXPECT_EQ(both->seen.max, 500);
+    EXPECT_EQ(both->seen.page, 50u);
+    EXPECT_EQ(both->seen.position, 120);
+
+    SendMessageW(both->GetHandle(), WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_EQ(both->seenCode, SB_PAGERIGHT);
+    EXPECT_FALSE(both->seen.vertical);
+    EXPECT_EQ(both->seen.max, 800);
+    EXPECT_EQ(both->seen.page, 80u);
+    EXPECT_EQ(both->seen.position, 240);
+    delete both;
 }
 
 TEST(Fonts, HeightsAt96DotsPerInch)
